When a download fails, `Error()` says too little to act on. A failure inside curl yields only curl's fixed sentence for the error code, without the host, time or byte count involved. If the request was redirected before failing, the message still gives only the requested address, so the wrong server gets the blame. We want the message to carry curl's own description of the failure and, after a redirect, the address it led to. That address must omit user name, password, query and fragment. The existing wording should remain findable in the text, and successful downloads should behave as before.

When a transfer ends, `Poll` picks one of four outcomes. Too much data gives a sentence with `maxBytes`, a curl error gives `easyStrerror(result)`, a status outside 200 to 299 gives a sentence with that number, and anything else is success. The second case is the weakest. `easyStrerror` maps a `CURLcode` to a constant string, so it cannot say which host failed to resolve or how long the transfer ran before it timed out.

Curl does know these things. It writes a description of the specific failure into a caller's buffer if one is set with `CURLOPT_ERRORBUFFER`. The present setup passes the write callback and its target and then adds the handle to the multi handle, while `Transfer` holds only the library reference and the two handles. There is no buffer, so the description is lost.

The second gap concerns redirects. The class follows them, and the error text is made of the requested address and the reason. If the first server redirects to another one that answers 404, the reader sees the first address next to status 404, although that server never sent a 404. None of the three failure branches in `Poll` mentions where the request ended up. The answer can be had from the easy handle through `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, as long as it is asked before `Finish` destroys that handle.

I put the buffer and both pieces of wording into `Transfer`. The struct is defined in this source file, so it can grow without touching the header, and it already owns the easy handle whose lifetime matters here. Curl keeps the buffer pointer for as long as the handle lives. A member array is safe because the destructor body cleans up the handles first, and the members go away only afterwards. A local array in the constructor would dangle as soon as the constructor returned.

I considered replacing curl's fixed sentence with the buffer text outright. That would be shorter, but anyone searching messages for the familiar sentence would no longer find it. The buffer can also be empty, since curl does not promise a description for every code. `Reason` therefore starts from the fixed sentence. An empty buffer leaves that sentence alone, a description that already contains the sentence is returned by itself to avoid saying it twice, and otherwise the two are joined with a colon. In each case the fixed sentence is still part of the result.

Take a timeout as an example, where the fixed sentence is "Timeout was reached". Today that is the whole reason. Suppose curl writes "Operation timed out after 1500 milliseconds with 0 bytes received" into the buffer. The reason then becomes "Timeout was reached: Operation timed out after 1500 milliseconds with 0 bytes received". That tells a silent server apart from one that was sending too slowly, which the present text cannot do.

For redirects I test the count instead of comparing the effective address with the requested one. A comparison would depend on curl never normalising an address, and a harmless difference in spelling would then look like a redirect. With a count of 0, `RedirectNote` returns an empty string, so a plain 404 still reads "the service answered with status 404". With a count of 1 the same text is followed by " (redirected to ...)" holding the new address. With a count of 3 the note reads "redirected 3 times, last to ...", because the steps in between are not named and the reader should know they happened.

The redirect address comes from a server, and download services often put a signed key into its query. Error text tends to end up in logs, so `WithoutCredentials` cuts the address at the first "?" or "#" and then removes whatever stands before an "@" in the host part. A path such as `/b.json?k=1` is reported as `/b.json`. The search for "@" ends at the first slash after the scheme, so an "@" in the path is kept. The scheme, host, port and path remain, which is enough to identify the server and the document.

In `Poll` I collect the reason in a string and add the redirect note in one place, so that the size limit, curl errors and status failures are treated alike. The order of the tests stays: `tooLarge` comes first, because curl reports that case only as a write error, and its buffer text would be misleading there. The note is added only when there is a failure. This matters because `Finish` takes an empty string as success, so a note on a successful redirected download would turn it into an error.

Memory needs some care as well. The pointer returned for `CURLINFO_EFFECTIVE_URL` belongs to the easy handle, and the buffer belongs to `Transfer`. Both are copied into a `std::string` before `Finish` is called, and the string is moved into its parameter, so nothing refers to the transfer once it is released. Should curl return no address at all, the note is left out.

Callers see the same results from `Poll`; the promotion code that polls once per frame needs no adjustment. What they can notice is a longer `Error()` for curl failures and for failures after a redirect. A test that compares the full text of a curl failure with the fixed sentence would break, so the existing tests still have to be checked for that, although comparing only part of the text is probably the usual way. The messages for failures before the transfer runs, such as a refused `multiAddHandle`, keep their wording.

Tests should pin down a redirect to a path that answers 404, expecting the status, the new path and no trace of its query. The same 404 without a redirect should have no note, and a redirected download that succeeds should leave `Error()` empty. For curl errors, a short timeout against a silent server should give a message that contains the fixed sentence and something more. I would not compare curl's description word for word, because it varies between library versions.

@@ -2,12 +2,15 @@
  * Downloads one address into memory through curl's multi interface, without blocking the caller.
  * The constructor sets up the transfer and polls once; after that, data arrives only while Poll is
  * called, when curl passes it to Receive. Every outcome, including a failure in the constructor,
- * goes through Finish, which records the result and frees the curl handles.
+ * goes through Finish, which records the result and frees the curl handles. When a running transfer
+ * fails, the message also carries curl's own description and the address a redirect led to.
  */
 #include "platform/net/HttpRequest.h"
 
 #include "platform/net/Browser.h"
 #include "platform/net/CurlLibrary.h"
+
+#include <algorithm>
 
 namespace rotavo::platform {
 
@@ -19,6 +22,20 @@
     return seconds <= 0 ? 1 : static_cast<long>(seconds * 1000.0 + 0.5);
 }
 
+// Drops the query, the fragment and any user name and password. Redirects often carry signed keys
+// there, and an error message may end up in a log.
+std::string WithoutCredentials(std::string address) {
+    address.erase(std::min(address.find_first_of("?#"), address.size()));
+    std::size_t host = address.find("://");
+    if (host == std::string::npos) return address;
+    host += 3;
+    // An @ after the first slash belongs to the path and stays.
+    std::size_t hostEnd = std::min(address.find('/', host), address.size());
+    std::size_t at = address.rfind('@', hostEnd);
+    if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+    return address;
+}
+
 }  // namespace
 
 // Owns the two curl handles. Either may be null when setting up stopped halfway, so the destructor
@@ -27,12 +44,36 @@
     const CurlLibrary& curl;
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // Filled by curl when the transfer fails; empty when it has nothing to add.
+    char detail[CURL_ERROR_SIZE] = {};
 
     explicit Transfer(const CurlLibrary& library) : curl(library) {}
     ~Transfer() {
         if (multi && easy) curl.multiRemoveHandle(multi, easy);
         if (easy) curl.easyCleanup(easy);
         if (multi) curl.multiCleanup(multi);
+    }
+
+    // Curl's fixed sentence for the code, followed by its description of this very failure. The
+    // description stands alone when it already contains the sentence.
+    std::string Reason(CURLcode result) const {
+        std::string sentence = curl.easyStrerror(result);
+        std::string description = detail;
+        if (description.empty()) return sentence;
+        if (description.find(sentence) != std::string::npos) return description;
+        return sentence + ": " + description;
+    }
+
+    // Where redirects have led, worded to follow a reason; empty when there was no redirect.
+    std::string RedirectNote() const {
+        long redirects = 0;
+        char* address = nullptr;
+        curl.easyGetinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl.easyGetinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+        if (redirects <= 0 || !address) return {};
+        std::string note = " (redirected ";
+        if (redirects > 1) note += std::to_string(redirects) + " times, last ";
+        return note + "to " + WithoutCredentials(address) + ")";
     }
 };
 
@@ -77,6 +118,8 @@
     // curl keeps this pointer, so the request must stay at its address while the transfer lives;
     // Get therefore creates it on the heap.
     curl.easySetopt(easy, CURLOPT_WRITEDATA, this);
+    // curl keeps this pointer too; the buffer is part of Transfer and so outlives the easy handle.
+    curl.easySetopt(easy, CURLOPT_ERRORBUFFER, transfer->detail);
     if (curl.multiAddHandle(transfer->multi, easy) != CURLM_OK) {
         Finish("the HTTP client could not start the download");
         return;
@@ -117,15 +160,17 @@
         CURLcode result = message->data.result;
         // The status must be read before Finish, which destroys the easy handle.
         curl.easyGetinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        std::string failure;
         // tooLarge is tested first, as curl reports that case only as a write error.
         if (tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-            Finish("the response is larger than " + std::to_string(maxBytes) + " bytes");
+            failure = "the response is larger than " + std::to_string(maxBytes) + " bytes";
         else if (result != CURLE_OK)
-            Finish(curl.easyStrerror(result));
+            failure = transfer->Reason(result);
         else if (status < 200 || status > 299)
-            Finish("the service answered with status " + std::to_string(status));
-        else
-            Finish({});
+            failure = "the service answered with status " + std::to_string(status);
+        // A success must stay empty, even after a redirect.
+        if (!failure.empty()) failure += transfer->RedirectNote();
+        Finish(std::move(failure));
         return true;
     }
     return false;
